The option getters only recognise a value given as a separate argument, so "-vm=name" is silently ignored. Please accept the joined "option=value" spelling for -vm, -cn and -hb too, with the first occurrence in either spelling deciding, so that a requested host name takes effect.

ScanOption compares each whole argument with the option using strcmp and skips any argument that differs. A value is therefore found only in the element after an exact match. With the arguments "-vm=alpha" and the option "-vm", strcmp reports a difference and the loop moves on, so "alpha" is never copied. Nothing in the loop marks this as an error, so the user's choice is lost silently, and for an option with an environment name the environment may then supply a different host.

I want to recognise the joined form inside ScanOption, because OptionValue gets its answer from there and the precedence rules then apply to both spellings alike. Splitting such arguments before the scan would mean building a second argument vector and managing its memory, which is too much for one comparison. A small helper, JoinedValue, can check that the argument starts with the option and that the very next character is "=", then return a pointer to the text after it. That text goes through CopyValue just as a separate value does, so one that does not fit still gives OPTION_TOO_LONG instead of a shortened name.

Requiring "=" directly after the option matters: "-vmx=alpha" must not match "-vm". Only the first "=" separates, so "-vm=a=b" yields "a=b". A joined option needs no following element, so "-vm=alpha" as the final argument gives OPTION_COPIED, while a bare "-vm" in that position still gives OPTION_LAST. "-vm=" copies an empty string, which is what a separate "" argument does already, so it falls through to the environment in the same way. The comment above OptionValue should say so.

One result changes when both spellings are present: "-vm=alpha" followed by "-vm" and "beta" gives "beta" today and will give "alpha", because the first occurrence decides. Tests should pin down that order, the joined form as the last argument, the "-vmx=alpha" mismatch, an empty joined value with the environment variable set, and a joined value too long for the buffer.

@@ -48,12 +48,23 @@
 
 enum ScanResult { OPTION_ABSENT, OPTION_LAST, OPTION_COPIED, OPTION_TOO_LONG };
 
-// Only the first occurrence of the option counts. OPTION_LAST means the option is the final
-// argument or is followed by a null entry.
+// The text after the "=" when `argument` is `option` joined to its value, as in "-vm=name", else
+// null. The "=" must follow the option directly: "-vmx=name" does not match "-vm".
+const char* JoinedValue(const char* argument, const char* option) {
+    const std::size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Only the first occurrence of the option counts, whether its value is joined to it or is the next
+// argument. OPTION_LAST means the bare option is the final argument or is followed by a null entry.
 ScanResult ScanOption(int argc, char** argv, const char* option, char* value, int size) {
     if (argv == nullptr) return OPTION_ABSENT;
     for (int i = 0; i < argc; ++i) {
-        if (argv[i] == nullptr || strcmp(argv[i], option) != 0) continue;
+        if (argv[i] == nullptr) continue;
+        if (const char* joined = JoinedValue(argv[i], option))
+            return CopyValue(joined, value, size) ? OPTION_COPIED : OPTION_TOO_LONG;
+        if (strcmp(argv[i], option) != 0) continue;
         if (i == argc - 1 || argv[i + 1] == nullptr) return OPTION_LAST;
         return CopyValue(argv[i + 1], value, size) ? OPTION_COPIED : OPTION_TOO_LONG;
     }
@@ -83,7 +94,7 @@
 
 // Precedence: a non-empty option value wins. Without an environment name, an absent option fails
 // even if value already holds text. With a name, text already in value is kept. An option given as
-// "" falls through to the environment.
+// "", or joined to an empty value as in "-vm=", falls through to the environment.
 int OptionValue(int argc, char** argv, const char* option, const char* environmentName, char* value,
                 int size) {
     if (value == nullptr || size < 1) return -1;
